The health check's overall level is covered only for a group with no data, where it is 0. The comment there says it is the level of the worst control, but the documented rule goes by the number of good controls: five or six give 2, three or four give 1, fewer give 0. A change to either threshold would go unnoticed.

Please correct the comment and cover the overall level on both sides of its thresholds. Also check the controls against indicators computed from a group's own rows, including groups where one or several controls turn bad.

The starting point is a comment that contradicts the program. In `groupeVide`, the text says the overall level is 0 because that is the level of the worst control. The declaration of `performance::niveauGlobal` says something else: the result depends on how many controls are green, with 2 for five or six, 1 for three or four, and 0 otherwise. A reader who trusts the test learns the wrong rule.

The empty group cannot reveal the mistake, because both rules agree on it. Its levels are 1, 0, 0, 2, 0, 0, so the worst control is 0, and the single green control is also too few for anything above 0. The check passes under either reading. It would still pass if the threshold for 2 moved from five to six, or the one for 1 from three to two.

One example separates the two rules. With five controls at 2 and one at 0, the worst-control reading gives 0, while the documented count gives 2. With two controls at 2 and four at 1, the worst-control reading gives 1 and the count gives 0. Inputs like these have to be pinned down, because they fail as soon as someone implements what the old comment describes.

For the thresholds I want a data-driven slot that gives the number of good controls and the number of warnings, with the remaining controls bad. A small builder, `controles`, makes the six `Controle` values directly. `niveauGlobal` needs only their levels, so going through JSON rows would bring in rules that have nothing to do with counting. The rows cover 6, 5, 4, 3, 2 and 0 good controls, so both sides of each threshold are present.

Warnings need their own rows. Four good controls with two warnings must still give 1, and two good ones with four warnings must still give 0, otherwise a warning would be counting as partly good. The same number of good controls therefore appears with and without warnings, and the expected level does not move.

The builder puts the good controls first, which could hide an implementation that looks only at the first few positions. I compare the result for the reversed list as well. `QList` accepts a pair of reverse iterators, so this needs neither a second builder nor another include.

The second gap is between the two calculations. The loans control reads the indicators, and in `credits` these are set by hand through `indic`. That suits exact limits such as 4.96 and 5, but it does not show that the control reads what `indicateursFinanciers` really produces. Two existing cases already compute suitable indicators, so I pass their results on to `sante` instead of creating more loans.

In the first of them, a third of the outstanding capital is more than 30 days late, so the loans control must be 0 and its detail must begin with "33.3 %". In the scheduled loan's case, the whole 6000 is more than 30 days late although its last instalment is still to come, so the detail must begin with "100.0 %". If the control ever took another rate from the indicators, the first of these would catch it.

`credits` also has an ordering weakness. Its comment says the worse of the two currencies decides, but the CDF entry, which is the worse one, always follows the USD entry. A control that kept the last currency with loans would pass. Real indicators come in the order in which each currency first gets an entry, so the worse one may just as well come first. Running the same list reversed, and requiring the same level and detail, makes the check match its comment.

For the whole health check I add `santeDuGroupe`, which builds one group from rows, with each control either good or bad as requested. The requested levels are also the expected ones, so a row in the table reads as the result it stands for. I considered a separate list of faults, but the reader would then have to translate each fault into a position. This helper supports only 2 and 0, since the warnings are already covered on the counting side.

The good state sits at a limit where that is cheap: the meeting is 45 days old, the deposits 60 days old and the loan 30 days late. The bad state uses 91, 61 and 31 days. Take the row with only the loan at fault. The loan was due on 30 May, 31 days before the fixed day, so all 1000 outstanding are at risk and the loans control is 0. The other five stay at 2, and the overall level must be 2.

The cash count needs some care. A count of 0 has to be a count without a gap, but I do not want the case to depend on whether the expected cash comes from the count's row or from the movements. That detail of the gap calculation still has to be checked. So the two deposits of 600 and 400 are lent out in full as one loan of 1000. The cash is then 0 either way, and a count of 5 is a gap.

The faults also have to stay independent. The bad loyalty state adds a member who has left, and the two active members keep their deposits, so the savings control should not move. An old meeting keeps its attendance rows, because the attendance rule goes by the latest past meetings rather than their age. Giving each control a row in which it alone is bad confirms this, and comparing the whole list of levels shows any fault that spills into another control.

Reading the levels out of a list of controls is now needed in two slots, so the loop in `groupeVide` becomes a small helper called `niveaux`. The expected list for the empty group stays as it is. The corrected remark about the overall level moves next to the check it explains, and the introduction at the top mentions the new cases. All of this is test code, so the calculations themselves do not change.

@@ -4,8 +4,10 @@
  * rows, which the helpers indicateurs and sante pass on with a fixed present day. The first cases
  * read sums, arrears and provisions per currency. The later ones pick one control out of the
  * returned list by position, so its order matters: attendance, meeting regularity, saving, loans,
- * cash count, membership. A level of 2 is good, 1 a warning and 0 bad. Qt Test fills each
- * data-driven slot from the _data slot of the same name and runs it once per row.
+ * cash count, membership. A level of 2 is good, 1 a warning and 0 bad. The last cases check the
+ * overall level, which goes by the number of good controls, and whole groups whose rows pass
+ * through both the indicators and the controls. Qt Test fills each data-driven slot from the _data
+ * slot of the same name and runs it once per row.
  */
 #include "closing/performance.h"
 #include "core/donnees_org.h"
@@ -102,6 +104,42 @@
 {
     return performance::bilanSante(
         aujourdhui.startOfDay().addSecs(15 * 3600), comptages, ind, ms, mouvements, pres, reun);
+}
+
+// The levels alone, in the order of the controls.
+QList<qint64> niveaux(const QList<Controle> &c)
+{
+    QList<qint64> l;
+    for (const Controle &x : c)
+        l << x.niveau;
+    return l;
+}
+
+// Six controls with nothing but their level: the good ones first, then the warnings, then the bad.
+QList<Controle> controles(int verts, int oranges)
+{
+    QList<Controle> l;
+    for (int i = 0; i < 6; ++i)
+        l.push_back(Controle{.niveau = i < verts ? 2 : i < verts + oranges ? 1 : 0});
+    return l;
+}
+
+// The health check of one group made of rows, its indicators computed from them. voulus gives the
+// level each control is to reach, 2 or 0 only, in the order of the controls.
+QList<Controle> santeDuGroupe(const QList<qint64> &voulus)
+{
+    const auto bon = [&](int i) { return voulus[i] == 2; };
+    const Json pres = presences("r1", {{bon(0) ? "present" : "absent", 4}});
+    const Json reun = Json::array({reunion("r1", aujourdhui.addDays(bon(1) ? -45 : -91))});
+    // All the savings are lent out, so the cash is 0 and a count of 0 has no gap.
+    const QDate depot = aujourdhui.addDays(bon(2) ? -60 : -61);
+    const Json mvts = Json::array({mv("epargne", 600, "CDF", "m0", depot), mv("epargne", 400, "CDF", "m1", depot),
+        mv("decaissement_credit", 1000, "CDF", "m1", depot)});
+    // Late in both cases, but at 30 days not yet among the loans the control looks at.
+    const Json prets = Json::array({pret("c1", 1000, aujourdhui.addDays(bon(3) ? -30 : -31))});
+    const Json comptages = Json::array({Json{{"date_comptage", u8(aujourdhui.addDays(-3).toString(Qt::ISODate))},
+        {"solde_compte", bon(4) ? 0 : 5}}});
+    return sante(comptages, indicateurs(prets, mvts), membres(2, bon(5) ? 0 : 1), mvts, pres, reun);
 }
 
 // Sets just the two amounts that the loans control is tested on: 100 outstanding with 1 at risk is
@@ -164,6 +202,10 @@
         // no active member there is nothing to divide by, and the result is empty rather than 0.
         QCOMPARE(performance::epargneMoyenne(e, membres(3, 1)), std::optional<double>(8000.0 / 3));
         QCOMPARE(performance::epargneMoyenne(e, membres(0, 2)), std::nullopt);
+        // The loans control reads the rate at 30 days, 33.3 %, and not the 50 % late by a day.
+        const Controle c = sante({}, r)[3];
+        QCOMPARE(c.niveau, 0);
+        QVERIFY2(c.detail.startsWith(QStringLiteral("33.3 %")), qPrintable(c.detail));
     }
 
     // A loan due N days before today, at its age of arrears.
@@ -303,22 +345,23 @@
         QCOMPARE(r[0].risque90, 0.0);
         QCOMPARE(r[0].tranche(QStringLiteral("31 à 90 jours")), 6000.0);
         QCOMPARE(r[0].provision, 1500.0);
+        // The health check sees the whole loan at risk too, before its last instalment is due.
+        const Controle c = sante({}, r)[3];
+        QCOMPARE(c.niveau, 0);
+        QVERIFY2(c.detail.startsWith(QStringLiteral("100.0 %")), qPrintable(c.detail));
     }
 
     void groupeVide()
     {
         const QList<Controle> c = sante();
         QCOMPARE(c.size(), 6);
-        QList<qint64> niveaux;
-        for (const Controle &x : c)
-            niveaux << x.niveau;
         // Having no data is not treated alike everywhere: no attendance noted is a warning, no
-        // loan is good, and the other four controls are bad. The overall level is 0, that of the
-        // worst control, not an average.
-        QCOMPARE(niveaux, (QList<qint64>{1, 0, 0, 2, 0, 0}));
+        // loan is good, and the other four controls are bad.
+        QCOMPARE(niveaux(c), (QList<qint64>{1, 0, 0, 2, 0, 0}));
         QCOMPARE(c[0].titre, QStringLiteral("Présence aux réunions"));
         QCOMPARE(c[3].detail, QStringLiteral("Aucun crédit en cours."));
         QCOMPARE(c[5].conseil, QStringLiteral("Ajoute les membres du groupe."));
+        // One good control out of six is too few for an overall level above 0.
         QCOMPARE(performance::niveauGlobal(c), 0);
     }
 
@@ -473,6 +516,10 @@
         // The worse of the two currencies decides; one without loans is skipped.
         const Indicateurs ind = {indic("USD", 100, 1), indic("CDF", 10000, par30 * 100), indic("EUR", 0, 0)};
         const Controle c = sante({}, ind)[3];
+        // Indicators come in the order the currencies first appear, so the worse may stand first.
+        const Controle inverse = sante({}, Indicateurs(ind.crbegin(), ind.crend()))[3];
+        QCOMPARE(inverse.niveau, c.niveau);
+        QCOMPARE(inverse.detail, c.detail);
         QCOMPARE(c.niveau, niveau);
         QVERIFY2(c.detail.startsWith(debut), qPrintable(c.detail));
         QCOMPARE(c.conseil == QStringLiteral("Bien."), niveau == 2);
@@ -532,6 +579,61 @@
         QCOMPARE(c.niveau, niveau);
         QCOMPARE(c.detail, QStringLiteral("%1 actif(s) sur %2 inscrit(s).").arg(actifs).arg(actifs + partis));
     }
+
+    // The overall level goes by the number of good controls: 2 from five on, 1 from three on.
+    void niveauGlobal_data()
+    {
+        QTest::addColumn<int>("verts");
+        QTest::addColumn<int>("oranges");
+        QTest::addColumn<qint64>("niveau");
+        QTest::newRow("6 verts") << 6 << 0 << qint64(2);
+        // A single bad control doesn't pull the whole down to its own level.
+        QTest::newRow("5 verts, 1 rouge") << 5 << 0 << qint64(2);
+        QTest::newRow("5 verts, 1 orange") << 5 << 1 << qint64(2);
+        // A warning is worth no more than a bad control.
+        QTest::newRow("4 verts, 2 oranges") << 4 << 2 << qint64(1);
+        QTest::newRow("4 verts, 2 rouges") << 4 << 0 << qint64(1);
+        QTest::newRow("3 verts, 3 rouges") << 3 << 0 << qint64(1);
+        QTest::newRow("2 verts, 4 oranges") << 2 << 4 << qint64(0);
+        QTest::newRow("6 oranges") << 0 << 6 << qint64(0);
+    }
+    void niveauGlobal()
+    {
+        QFETCH(int, verts);
+        QFETCH(int, oranges);
+        QFETCH(qint64, niveau);
+        const QList<Controle> c = controles(verts, oranges);
+        QCOMPARE(performance::niveauGlobal(c), niveau);
+        // Which of the controls are good makes no difference.
+        QCOMPARE(performance::niveauGlobal(QList<Controle>(c.crbegin(), c.crend())), niveau);
+    }
+
+    // A whole group, from its rows to the overall level. Each control is made bad alone once, and
+    // the five others must stay good.
+    void groupeEntier_data()
+    {
+        QTest::addColumn<QList<qint64>>("attendus");
+        QTest::addColumn<qint64>("global");
+        QTest::newRow("tout va bien") << QList<qint64>{2, 2, 2, 2, 2, 2} << qint64(2);
+        QTest::newRow("absences") << QList<qint64>{0, 2, 2, 2, 2, 2} << qint64(2);
+        QTest::newRow("réunion ancienne") << QList<qint64>{2, 0, 2, 2, 2, 2} << qint64(2);
+        QTest::newRow("épargne arrêtée") << QList<qint64>{2, 2, 0, 2, 2, 2} << qint64(2);
+        QTest::newRow("crédit en retard") << QList<qint64>{2, 2, 2, 0, 2, 2} << qint64(2);
+        QTest::newRow("écart de caisse") << QList<qint64>{2, 2, 2, 2, 0, 2} << qint64(2);
+        QTest::newRow("départ") << QList<qint64>{2, 2, 2, 2, 2, 0} << qint64(2);
+        QTest::newRow("deux fautes") << QList<qint64>{0, 0, 2, 2, 2, 2} << qint64(1);
+        QTest::newRow("trois fautes") << QList<qint64>{2, 2, 2, 0, 0, 0} << qint64(1);
+        QTest::newRow("quatre fautes") << QList<qint64>{0, 0, 0, 0, 2, 2} << qint64(0);
+        QTest::newRow("tout va mal") << QList<qint64>{0, 0, 0, 0, 0, 0} << qint64(0);
+    }
+    void groupeEntier()
+    {
+        QFETCH(QList<qint64>, attendus);
+        QFETCH(qint64, global);
+        const QList<Controle> c = santeDuGroupe(attendus);
+        QCOMPARE(niveaux(c), attendus);
+        QCOMPARE(performance::niveauGlobal(c), global);
+    }
 };
 
 } // namespace tst_perf
